The layout dialog's control table relies on agreements that the compiler does not check. A combo box, value button, edit box, spin or static row can carry a descriptor of the wrong kind and still build. The lengths of the button lists and of the table are typed by hand, and a table that is too short gains zero-filled rows unnoticed. A button can also lose its row without any complaint. Mistakes of these kinds should stop the build or become impossible, since today they surface only in the running dialog. The dialog itself must behave exactly as it does now.

kLayoutItems is the description of the dialog, and each row is a plain ControlItem aggregate. A row names a control type and, two fields later, the descriptor which that type reads. The descriptor field is a const void*, so the two are linked only by the care of whoever writes the row. A row with kTypeCombo and &kNoConversion compiles as readily as one with &kValueList.

The edit boxes are the sharpest case. Their rows must hold the address of the pointer kFoldSheetsEditCell or kCreepEditCell, not the address of the EditDescriptor. The present comment admits that the compiler would not notice the difference. If the row of control 1501 held &kFoldSheetsEdit, the code would build, and the edit code would then take the first bytes of the descriptor, its flags and max_length, for a pointer.

The second weakness is the counts. kLayoutButtons says 3, kBindingButtons says 2 and kBookletModeButtons says 3, each beside a list whose length the compiler already knows. If kBindingButtons said 3, a loop over the group would read control_ids[2], one element past the end of {1496, 1497}. If the count were too small, the last button would silently drop out of its group.

The third is the length of the table. The array is declared as std::array<ControlItem, 36>, and the static_assert after it compares kLayoutItems.size() with 36. That size comes from the declaration and not from the rows, so the assertion can only fail when somebody changes one 36 and forgets the other. It says nothing about how many rows were written.

A concrete input shows this. Suppose the row of control 2986 is removed and nothing else changes. There are then 35 initialisers, size() still gives 36, and the assertion passes. The last element is zero-filled: control_id 0, option_count 0, control_type 0 and a null hook. LayoutDialogItemCount and kLayoutDialogSlot both hand that empty row on as a real one. When the array takes its length from its rows, the same removal simply gives 35 everywhere.

For the descriptors, I want the control type to follow from the descriptor instead of being written beside it. A small overload set, TypeReading, maps a ListDescriptor to kTypeCombo, a ValueButtons to kTypeValueButtons, a pointer cell to kTypeEdit, an int32 flag to kTypeSpin and a StaticDescriptor to kTypeStatic. One template, DescribedRow, builds the ControlItem. The row no longer states the type, so type and descriptor kind cannot disagree.

With that, the edit mistake stops the build. &kFoldSheetsEditCell has the type const EditDescriptor* const*, which matches the edit overload. &kFoldSheetsEdit has the type const EditDescriptor*, which converts to none of the five parameter types, so TypeReading has no candidate. DescribedRow also takes the options as a reference to an array and derives option_count from its length, so these rows no longer carry a handwritten 1.

I considered one builder per control type, such as a function for combos and another for buttons. Each would repeat the array template and most of the parameters, only to fix one constant and one pointer type. The overloads say the same in one line each. Checking the finished table instead is no alternative, because once a descriptor is stored as const void* its type is gone, and a constant expression in this version of the language cannot cast it back.

Not every row should go through DescribedRow. Check boxes and availability rows without a descriptor have nothing to pair, so they stay plain aggregates. The row of control 3838 does point to kStateOnly, but its type is kTypeNone and the pointer is there for OutputSizeSummaryHook. Deriving kTypeStatic for it would change what the row says, so it has to keep its written type. The principle is that the function serves rows whose control type reads the descriptor.

The button groups need one more check. A group lists its controls, and each of those controls needs a row pointing back to the group. Because the array is constexpr, ButtonsHaveRows can walk it at compile time and look for a row with the button's id whose extra is the address of the group. Removing the row of control 1518 would then fail the assertion for kBookletModeButtons, whereas today it would leave a button with no row to drive it.

The same check catches a mix-up that the types cannot see. If the row of control 1496 pointed to kLayoutButtons, the pointer type would still be right, but kBindingButtons would lack a row for 1496 and the build would stop. Some mistakes remain possible: exchanging the two edit cells is still accepted, because both have the same type, and a surplus row pointing to a group that does not list its control is not noticed either.

The resulting data must stay the same. DescribedRow(1476, kPosterTiles, &kValueList, 1475, label(StringId::kMnemonicPosterSize)) gives control 1476, one option, kTypeCombo, no hook, kValueList, label 1475, the same mnemonic string and null flags, which is exactly the present row. The rows of 1533 and 1511 keep UnitLabelHook and RangeLabelHook through the last parameter. The order of the rows stays too, which matters because handlers run in table order.

Dropping std::array for a plain array of unknown length lets built rows and braced rows stand side by side. Class template deduction on std::array could not deduce anything from the braced ones. The accessors and the slot then use the array itself and std::size, which <iterator> already provides. The count still fits the slot's 16-bit field as a constant expression, so the brace initialisation stays valid. std::size_t is now named directly, so <cstddef> belongs among the includes.

Most of what needs pinning down is settled by the build itself: the overloads, the deduced lengths and the three assertions. The existing tests of the dialog call LayoutModeOf and LayoutModeMask, whose signatures and results I leave alone. If a test of the slot is wanted, it should check that item_count is 36, that the row of 1501 has kTypeEdit and that GetEditDescriptor on it yields a max_length of 3. These facts hold before and after the change.

@@ -3,6 +3,7 @@
 #include "pages/layout/layout_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "controls/control_event.h"
@@ -155,14 +156,14 @@
 constexpr ListDescriptor kValueList{kListValues, 0, 0, kListStateIcons, nullptr, nullptr, nullptr};
 constexpr StaticDescriptor kStateOnly{kStaticStateOnly, 0};
 // The buttons of a group are listed one by one because their ids need not be consecutive, as with
-// 1507, 1517 and 1518 below. The count beside each list is written by hand and must follow its
-// length. Each button also has its own row in kLayoutItems, pointing to the group.
+// 1507, 1517 and 1518 below. Each button also has its own row in kLayoutItems, pointing to the
+// group; ButtonsHaveRows checks that below the table.
 constexpr std::int32_t kLayoutButtonControls[] = {1513, 1514, 1515};
-constexpr ValueButtons kLayoutButtons{3, kLayoutButtonControls};
+constexpr ValueButtons kLayoutButtons{std::size(kLayoutButtonControls), kLayoutButtonControls};
 constexpr std::int32_t kBindingButtonControls[] = {1496, 1497};
-constexpr ValueButtons kBindingButtons{2, kBindingButtonControls};
+constexpr ValueButtons kBindingButtons{std::size(kBindingButtonControls), kBindingButtonControls};
 constexpr std::int32_t kBookletModeButtonControls[] = {1507, 1517, 1518};
-constexpr ValueButtons kBookletModeButtons{3, kBookletModeButtonControls};
+constexpr ValueButtons kBookletModeButtons{std::size(kBookletModeButtonControls), kBookletModeButtonControls};
 constexpr UnitRadioPair kUnitPair{1752, 1753};
 // A named constant because the last field of a row takes an address, not a value.
 constexpr std::uint32_t kStaysEnabled = kItemStaysEnabled;
@@ -172,9 +173,9 @@
 constexpr NumberFormat kWholeNumber{0, 0};
 constexpr EditDescriptor kFoldSheetsEdit{kEditNumeric | kEditSignRefused, 3, nullptr, &kWholeNumber,
                                          kCheckAtKillActive | kCheckAtKillFocus | kCheckAtSubDialogOk | kCheckAtReset};
-// An edit row holds the address of this pointer, not of the descriptor itself. The same field
-// carries different types in other rows, so the compiler wouldn't notice if the descriptor's
-// address were put there directly.
+// An edit row holds the address of this pointer, not of the descriptor itself. The field takes any
+// address, but TypeReading knows only the pointer's, so DescribedRow doesn't compile with the
+// descriptor's own.
 constexpr const EditDescriptor* kFoldSheetsEditCell = &kFoldSheetsEdit;
 constexpr NumberFormat kOneDecimal{1, 0};
 // Differs from the sheets box in its fixed-point and unit flags, which go with the one-decimal
@@ -185,38 +186,54 @@
 constexpr const EditDescriptor* kCreepEditCell = &kCreepEdit;
 constexpr std::int32_t kNoConversion = 0;
 
+// The control type that reads a descriptor of the given kind in this dialog. A kind without an
+// overload here can't be given to DescribedRow.
+constexpr std::int16_t TypeReading(const ListDescriptor*) { return kTypeCombo; }
+constexpr std::int16_t TypeReading(const ValueButtons*) { return kTypeValueButtons; }
+constexpr std::int16_t TypeReading(const EditDescriptor* const*) { return kTypeEdit; }
+constexpr std::int16_t TypeReading(const std::int32_t*) { return kTypeSpin; }
+constexpr std::int16_t TypeReading(const StaticDescriptor*) { return kTypeStatic; }
+
+// A row whose control type reads a descriptor. The type follows from the descriptor and the option
+// count from the array, so neither can disagree with what the row points to.
+template <std::size_t N, typename Descriptor>
+constexpr ControlItem DescribedRow(std::int32_t control_id, const ControlOption (&options)[N],
+                                   const Descriptor* descriptor, std::int32_t label_id = kNone,
+                                   std::int32_t label_string = kNone, ItemHandler hook = nullptr) {
+  return {control_id, static_cast<std::int32_t>(N), options, TypeReading(descriptor), hook,
+          descriptor, label_id,                     label_string, nullptr};
+}
+
 // The first row has no control and only brings in LayoutModeHook; the kPictureSettings row has
-// none either and lists settings alone. A row added or removed must change the 36 too: with fewer
-// rows than that, the array would end in zero-filled ones that still compile and are counted by
-// LayoutDialogItemCount.
-constexpr std::array<ControlItem, 36> kLayoutItems = {{
+// none either and lists settings alone. The array takes its length from its rows. Rows without a
+// descriptor, and those whose descriptor is there for their hook alone, are written out in full.
+constexpr ControlItem kLayoutItems[] = {
     {kNone, 0, nullptr, kTypeNone, &LayoutModeHook, nullptr, kNone, kNone, nullptr},
-    {1476, 1, kPosterTiles, kTypeCombo, nullptr, &kValueList, 1475, label(StringId::kMnemonicPosterSize), nullptr},
+    DescribedRow(1476, kPosterTiles, &kValueList, 1475, label(StringId::kMnemonicPosterSize)),
     {1477, 1, kCutLines, kTypeCheckBox, nullptr, nullptr, 1477, label(StringId::kMnemonicCutLines), nullptr},
-    {1513, 1, kPageLayout, kTypeValueButtons, nullptr, &kLayoutButtons, kNone, kNone, nullptr},
-    {1514, 1, kPageLayout, kTypeValueButtons, nullptr, &kLayoutButtons, kNone, kNone, nullptr},
-    {1515, 1, kPageLayout, kTypeValueButtons, nullptr, &kLayoutButtons, kNone, kNone, nullptr},
-    {1496, 1, kBinding, kTypeValueButtons, nullptr, &kBindingButtons, kNone, kNone, nullptr},
-    {1497, 1, kBinding, kTypeValueButtons, nullptr, &kBindingButtons, kNone, kNone, nullptr},
+    DescribedRow(1513, kPageLayout, &kLayoutButtons),
+    DescribedRow(1514, kPageLayout, &kLayoutButtons),
+    DescribedRow(1515, kPageLayout, &kLayoutButtons),
+    DescribedRow(1496, kBinding, &kBindingButtons),
+    DescribedRow(1497, kBinding, &kBindingButtons),
     {1520, 1, kBookletMode, kTypeAvailability, nullptr, nullptr, kNone, kNone, nullptr},
-    {1507, 1, kBookletMode, kTypeValueButtons, nullptr, &kBookletModeButtons, kNone, kNone, nullptr},
-    {1517, 1, kBookletMode, kTypeValueButtons, nullptr, &kBookletModeButtons, kNone, kNone, nullptr},
-    {1518, 1, kBookletMode, kTypeValueButtons, nullptr, &kBookletModeButtons, kNone, kNone, nullptr},
+    DescribedRow(1507, kBookletMode, &kBookletModeButtons),
+    DescribedRow(1517, kBookletMode, &kBookletModeButtons),
+    DescribedRow(1518, kBookletMode, &kBookletModeButtons),
     {2980, 1, kSubsetJobs, kTypeAvailability, nullptr, nullptr, kNone, kNone, nullptr},
     {1521, 1, kSubsetJobs, kTypeCheckBox, nullptr, nullptr, 1521, kNone, nullptr},
     {kSetsText, 1, kSubsetJobs, kTypeDescription, nullptr, nullptr, kNone, kNone, nullptr},
     {1765, 1, kSubsetJobs, kTypeAvailability, nullptr, nullptr, kNone, kNone, nullptr},
-    {1501, 1, kFoldSheets, kTypeEdit, nullptr, &kFoldSheetsEditCell, 1500, label(StringId::kMnemonicFoldSheets),
-     nullptr},
-    {1502, 1, kFoldSheets, kTypeSpin, nullptr, &kNoConversion, kNone, kNone, nullptr},
-    {1503, 1, kFoldSheets, kTypeStatic, nullptr, &kStateOnly, kNone, kNone, nullptr},
+    DescribedRow(1501, kFoldSheets, &kFoldSheetsEditCell, 1500, label(StringId::kMnemonicFoldSheets)),
+    DescribedRow(1502, kFoldSheets, &kNoConversion),
+    DescribedRow(1503, kFoldSheets, &kStateOnly),
     {1505, 1, kCreepOn, kTypeCheckBox, nullptr, nullptr, 1505, label(StringId::kMnemonicCreep), nullptr},
-    {1533, 1, kCreep, kTypeStatic, &UnitLabelHook, &kStateOnly, kNone, kNone, nullptr},
+    DescribedRow(1533, kCreep, &kStateOnly, kNone, kNone, &UnitLabelHook),
     {1506, 1, kCreepByShrinking, kTypeCheckBox, nullptr, nullptr, 1506, label(StringId::kMnemonicCreepByShrinking),
      nullptr},
-    {1511, 1, kCreep, kTypeStatic, &RangeLabelHook, &kStateOnly, kNone, label(StringId::kMnemonicCreepAmount), nullptr},
-    {1509, 1, kCreep, kTypeEdit, nullptr, &kCreepEditCell, kNone, kNone, nullptr},
-    {1510, 1, kCreep, kTypeSpin, nullptr, &kNoConversion, kNone, kNone, nullptr},
+    DescribedRow(1511, kCreep, &kStateOnly, kNone, label(StringId::kMnemonicCreepAmount), &RangeLabelHook),
+    DescribedRow(1509, kCreep, &kCreepEditCell),
+    DescribedRow(1510, kCreep, &kNoConversion),
     {1534, 0, nullptr, kTypeNone, &SummaryIconsHook, nullptr, kNone, kNone, &kStaysEnabled},
     {kNone, static_cast<std::int32_t>(std::size(kPictureSettings)), kPictureSettings, kTypeNone, nullptr, nullptr,
      kNone, kNone, nullptr},
@@ -227,16 +244,28 @@
      label(StringId::kMnemonicMetricUnit), nullptr},
     {1753, 1, kCreepUnits, kTypeAvailability, &UnitRadioPairHook, &kUnitPair, kNone, label(StringId::kMnemonicUsUnit),
      nullptr},
-    {2982, 1, kHalfTurn, kTypeCombo, nullptr, &kValueList, 2981, label(StringId::kMnemonicHalfTurn), nullptr},
-    {2984, 1, kLayoutOrientation, kTypeCombo, nullptr, &kValueList, 2983, label(StringId::kMnemonicLayoutOrientation),
-     nullptr},
-    {2986, 1, kFinishingOverlay, kTypeCombo, nullptr, &kValueList, 2985, kNone, nullptr},
+    DescribedRow(2982, kHalfTurn, &kValueList, 2981, label(StringId::kMnemonicHalfTurn)),
+    DescribedRow(2984, kLayoutOrientation, &kValueList, 2983, label(StringId::kMnemonicLayoutOrientation)),
+    DescribedRow(2986, kFinishingOverlay, &kValueList, 2985),
     {3838, 0, nullptr, kTypeNone, &OutputSizeSummaryHook, &kStateOnly, kNone, kNone, nullptr},
-}};
-static_assert(kLayoutItems.size() == 36);
-
-const ControlItem* LayoutDialogItems() { return kLayoutItems.data(); }
-std::int32_t LayoutDialogItemCount() { return static_cast<std::int32_t>(kLayoutItems.size()); }
+};
+
+// Whether each button of the group has a row in the table that points to this group.
+constexpr bool ButtonsHaveRows(const ValueButtons& group) {
+  for (std::int32_t i = 0; i < group.count; ++i) {
+    bool found = false;
+    for (const ControlItem& item : kLayoutItems)
+      found = found || (item.control_id == group.control_ids[i] && item.extra == &group);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ButtonsHaveRows(kLayoutButtons));
+static_assert(ButtonsHaveRows(kBindingButtons));
+static_assert(ButtonsHaveRows(kBookletModeButtons));
+
+const ControlItem* LayoutDialogItems() { return kLayoutItems; }
+std::int32_t LayoutDialogItemCount() { return static_cast<std::int32_t>(std::size(kLayoutItems)); }
 
 // Pairs of control id and help context, ended by the pair 0, 0, which must stay last. A label
 // shares the context of its control, as 1475 and 1476 both lead to 1710.
@@ -255,7 +284,7 @@
 
 // The table goes in with its size, but the help pairs and the extra controls go in without one, so
 // their end marks, 0, 0 and kNone, are what bounds them.
-FeatureSlot kLayoutDialogSlot{kLayoutItems.data(), kLayoutItems.size(), kPageHelpContext, kLayoutHelpPairs,
+FeatureSlot kLayoutDialogSlot{kLayoutItems, std::size(kLayoutItems), kPageHelpContext, kLayoutHelpPairs,
                               kLayoutExtraControls, 0};
 
 // The dialog's index and its kind are template arguments because the fixed signature of a dialog
